Switching back and forth between memory pools with set_mempool_proc leaks. Only a repeat of the pool currently in force is recognised. Going from pool A to B and back to A makes another permanent record for A, so a process that alternates between pools grows for as long as it runs. Two threads that install pools at the same moment can also drop one pool's record from the chain that is meant to keep them all reachable. Each distinct set of three functions should be recorded once, however often or concurrently it is installed. Existing blocks must still go back to their own pool.

set_mempool_proc loads currentHeap, compares its three functions with the ones it is given, and returns early if they match. Otherwise it allocates a new Heap whose former points to the heap just loaded, and stores that in currentHeap. Heaps are deliberately never freed, because every block's header points to the heap that made it. Keeping them for ever is right. The trouble is how many of them are made.

The early return looks at one heap only, the current one. Suppose a program installs pool A, then B, then A, then B. At the third call the current heap is B, so the comparison fails and a second Heap for A is allocated. At the fourth call the current heap is that second A, so B is duplicated as well. Four calls leave four permanent records, although there are only two distinct pools. A Heap is just four pointers, but a process that keeps alternating adds one with each switch and never gets it back.

The second weakness is that the load and the store are separate steps. If one thread installs A while another installs B, both may load systemHeap, and both new heaps then have systemHeap as their former. Whichever store comes second overwrites the first. If B wins, A's record is no longer reachable from currentHeap, although the comment says that each heap is reachable through the next. Blocks that A made meanwhile still work, because their headers point to A directly. Once those blocks are gone, however, nothing refers to the record.

Both problems have one cause: currentHeap does two jobs. It says which heap makes new blocks, and it is also the head of the list of all heaps. As long as these are the same pointer, going back to an older heap can't be expressed without either making a copy or dropping the newer heaps from the list. I therefore separate the two. knownHeaps is the head of a list that only grows, and currentHeap points to any heap in that list.

The simplest alternative is to walk former from currentHeap and, on a match, store the older heap there. That fails on the case I care about: after A, B, A the current heap would be A, whose former is systemHeap, so B could no longer be found and the next install of B would duplicate it. Counting the blocks of each heap and freeing unused records would need an atomic update on every allocation and every free, which is far too much to pay for a rare operation.

A mutex around the search and the insertion would also give unique records. I prefer not to use one here. The record is made with operator new, which may run a new-handler, and a handler that itself installs a pool would deadlock on a non-recursive mutex. The file already publishes its state through an atomic pointer, and inserting at the head of a list whose nodes are never removed is the easy case for a compare-exchange loop.

To compare and pass the three functions as one value, I group them in HeapProcs with an equality operator, and Heap holds a HeapProcs plus former. Two installs count as the same pool when all three functions are equal, which is the rule the present comparison applies. The price is that the three places that call through a heap now go through procs. The calls themselves keep their arguments, including the old size that realloc receives.

The search is findHeap, which walks from a first heap up to, but not including, an end. heapFor loads knownHeaps, searches the whole list and returns a match if there is one. Otherwise it allocates a record, held by a std::unique_ptr, and tries to make it the head. When the exchange fails, added->former receives the head as it is now, so only the heaps from there down to the previously searched head are unexamined. If one of them has the same functions, that one is returned and the unpublished record is released. A spurious failure leaves an empty range, and the loop simply tries again.

Because the head is loaded before the allocation, a new-handler that installs a pool during that allocation is covered too: the exchange then sees a different head, and the newer heaps are searched. Comparing heads by address is safe, since a record that has entered the list is never freed and its address can't be reused for another one. A record that loses the race has never been in the list, so deleting it can't affect any other thread.

Memory ordering needs some care. A heap's fields are written before the exchange publishes it, and every reader of knownHeaps uses acquire, so a thread that finds someone else's record sees it complete. That thread then stores it in currentHeap with release, and the allocating functions load it with acquire, so they see it complete as well. I use acq_rel for a successful exchange, so that the failure order of acquire is not stronger than the success order. Both atomics start from the address of systemHeap, which is constant initialisation, so a call from a static constructor remains safe.

With the new code, the sequence A, B, A, B makes a record at each of the first two calls. The third call finds A behind B in the list and only moves currentHeap, and the fourth does the same for B. Two records exist at the end, and there are still two after a thousand more switches. In the concurrent example, one exchange succeeds first, say A's. B's exchange fails, finds no match in A's record and succeeds on another try with A as its former. Which pool ends up current still depends on which store to currentHeap comes last.

For callers the change is in memory use only. The program root installs alloc_thin_object, realloc_thin_object and free_thin_object in one call, and that gets one record, as it does today. Missing functions still raise eInvalidInput before anything else happens, and running out of memory while making a record still raises std::bad_alloc and leaves the current heap alone. Searching is linear in the number of distinct pools, which is probably two or three in practice, and happens only on install, not on allocation.

A test should install two counting pools in alternation and check that, after the first round, further switches make no call to a replaced global operator new. It should also take a block from A, switch to B and back to A, then resize and free the block, checking that only A's functions are called for it. A third case should let several threads install the same two pools at once and allocate in between, with each block being freed by the pool that made it. The comments about the list and about currentHeap have to describe the new split, because the old wording would be wrong.

@@ -1,24 +1,37 @@
 /*
  * Routes allocation through a replaceable heap of three functions. Each block carries a header
  * that names the heap which made it and the size asked for. Because of that, realloc and free
- * reach the right heap even after set_mempool_proc has installed another one. currentHeap is
- * swapped atomically, with release on store and acquire on load.
+ * reach the right heap even after set_mempool_proc has installed another one. Heaps are kept for
+ * ever, one for each distinct set of functions, in a list that grows only at its head; installing
+ * an earlier set again makes its old heap current. knownHeaps, the head of that list, and
+ * currentHeap are atomic, published with release and read with acquire.
  */
 #include "drawing/odalloc.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "drawing/oderror.h"
 
 namespace {
 
-struct Heap {
+// What a caller installs. Heaps are told apart by these functions alone.
+struct HeapProcs {
     OdAllocProc alloc;
     OdReallocProc realloc;
     OdFreeProc free;
+
+    bool operator==(const HeapProcs& other) const {
+        return alloc == other.alloc && realloc == other.realloc && free == other.free;
+    }
+};
+
+// Neither changed nor freed once it is in the list of knownHeaps: blocks point to theirs.
+struct Heap {
+    HeapProcs procs;
     const Heap* former;
 };
 
@@ -39,9 +52,43 @@
     std::free(block);
 }
 
-constexpr Heap systemHeap{systemAlloc, systemRealloc, systemFree, nullptr};
+constexpr Heap systemHeap{{systemAlloc, systemRealloc, systemFree}, nullptr};
 
+// The newest heap; all others follow through former, with systemHeap as the last.
+std::atomic<const Heap*> knownHeaps{&systemHeap};
+
+// The heap that makes new blocks. It is one of the list, but not always the newest.
 std::atomic<const Heap*> currentHeap{&systemHeap};
+
+// The heap with these functions, looked for from first up to but not including end; null if none.
+const Heap* findHeap(const HeapProcs& procs, const Heap* first, const Heap* end) {
+    for (const Heap* heap = first; heap != end; heap = heap->former) {
+        if (heap->procs == procs) {
+            return heap;
+        }
+    }
+    return nullptr;
+}
+
+// The one heap with these functions; makes it and adds it to the list if there is none yet.
+const Heap* heapFor(const HeapProcs& procs) {
+    const Heap* searched = knownHeaps.load(std::memory_order_acquire);
+    if (const Heap* known = findHeap(procs, searched, nullptr)) {
+        return known;
+    }
+    std::unique_ptr<Heap> added(new Heap{procs, searched});
+    // A failed exchange puts the present head into added->former. Only the heaps in front of the
+    // last head searched are new then, and one of them may have the same functions.
+    while (!knownHeaps.compare_exchange_weak(added->former, added.get(),
+                                             std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+        if (const Heap* known = findHeap(procs, added->former, searched)) {
+            return known;
+        }
+        searched = added->former;
+    }
+    return added.release();
+}
 
 // The block's new place, or what the installed new-handler makes of its absence.
 template <class Attempt>
@@ -85,14 +132,10 @@
     if (!alloc || !realloc || !free) {
         throw OdError(eInvalidInput, L"set_mempool_proc: a function is missing");
     }
-    const Heap* heap = currentHeap.load(std::memory_order_acquire);
-    // Installing the same three functions again pushes nothing, so repeated calls don't lengthen
-    // the chain.
-    if (heap->alloc == alloc && heap->realloc == realloc && heap->free == free) {
-        return;
-    }
-    // Heaps are kept for ever, each reachable through the next: blocks point to theirs.
-    currentHeap.store(new Heap{alloc, realloc, free, heap}, std::memory_order_release);
+    // Functions that were installed before get their old heap back, so switching to and fro doesn't
+    // lengthen the list. Of several calls at once, the last to store decides which heap is current.
+    const Heap* heap = heapFor(HeapProcs{alloc, realloc, free});
+    currentHeap.store(heap, std::memory_order_release);
 }
 
 void* odrxAlloc(std::size_t size) {
@@ -100,7 +143,7 @@
     const Heap* heap = currentHeap.load(std::memory_order_acquire);
     // The heap is loaded once, so the header names the heap that really allocated the block even
     // if another is installed meanwhile.
-    return enter(untilSatisfied([&] { return heap->alloc(whole); }), heap, size);
+    return enter(untilSatisfied([&] { return heap->procs.alloc(whole); }), heap, size);
 }
 
 void* odrxRealloc(void* block, std::size_t size) {
@@ -114,7 +157,7 @@
     const std::size_t oldWhole = header->size + sizeof(BlockHeader);
     // The block stays in its own heap, not the current one; the header is rewritten at the new
     // place with the new size.
-    return enter(untilSatisfied([&] { return heap->realloc(header, whole, oldWhole); }), heap,
+    return enter(untilSatisfied([&] { return heap->procs.realloc(header, whole, oldWhole); }), heap,
                  size);
 }
 
@@ -122,6 +165,6 @@
     // A null block is ignored, as with free.
     if (block) {
         BlockHeader* header = headerOf(block);
-        header->heap->free(header);
+        header->heap->procs.free(header);
     }
 }
